The force service fuzz target runs every input against the same fixed set of forces, so list length never varies and longer lists go untested. Let the input decide how many forces the application holds, well past the component's ten static entries, keeping today's checks.

AddForces(app) takes no count and runs before the input is read, so each request meets the same list. The force component keeps ten entries in a static pool and takes further ones from the heap, and its read service has a result for a full reply buffer. A fixed, probably short list is unlikely to reach either, whatever bytes the fuzzer finds.

The second byte has room for a count, because only its lowest bit is used, to choose grouped. I keep that bit and take form >> 1 as the number of further forces, from 0 to 127. A third control byte would shift the request content of every existing input, whereas this way rest starts where it does now. Inputs whose second byte is 0 or 1 keep their meaning; those with a larger second byte now run against a longer list. Shrinking the reply space could also fill the reply, but it would not lengthen the list.

With the bytes 0x00 0x29, the present lines choose SRV_FORCE_READ, set grouped and use the fixed set alone. The new lines choose the same service and form, and add 20 ranges of 4 bytes at offsets 200 to 276. With 0xFF as the second byte, 127 ranges are added. The last one starts at 704 and ends before 708, so kAreaSize must be at least 708. An empty input still yields 0 for both bytes and adds nothing.

The order matters too. Today a rest above 7000 bytes returns after the forces are added, without releasing them, so they can stay for the next input. With a variable count, that would make a result depend on the previous input, so I add all forces after the length check. Each further force must be accepted, or the target calls Fail. Useful seeds are counts 0, 20 and 127 with the read service, both grouped and ungrouped, and with release all.

@@ -3,8 +3,10 @@
 //
 // The first byte chooses the service (release all, read, or the byte itself from 0x80 on); odd
 // second bytes put the rest inside a tag 129 behind the session tag of the application, even
-// ones send the rest as it is. A reply that is sent fits the reply space and reads as tags; the
-// data area is never written; the forces are set up afresh for every input.
+// ones send the rest as it is. The upper seven bits of the second byte are the number of further
+// range forces: long lists need entries from the heap and more room in a reply. A reply that is
+// sent fits the reply space and reads as tags; the data area is never written; the forces are
+// set up afresh for every input.
 #include "FuzzRequest.h"
 #include "FuzzApplication.h"
 
@@ -81,18 +83,30 @@
     }
 }
 
+// Ranges of 4 bytes from offset 200 on, behind the other forces; 127 of them end before 708.
+void AddRangeForces(ApplicationRecord* app, RTS_UI32 count) {
+    for (RTS_UI32 i = 0; i < count; ++i) {
+        AppForceVarRef r = {0, 1, static_cast<RTS_UI16>(200 + 4 * i), 4, 0, 0, 0, APP_FORCE_KIND_RANGE};
+        AppForceValue v{};
+        v.Value[0] = 1;
+        if (AppAddForceValue(app, &r, &v) != ERR_OK) Fail("a range force cannot be added");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ApplicationRecord* app = Up();
     for (RTS_UI32 i = 0; i < kAreaSize; ++i) app->AreaAddress[1][i] = static_cast<RTS_UI8>(i * 7);
-    AddForces(app);
     velmora::fuzz::Input input(data, size);
     const RTS_UI8 choice = input.Byte();
     const RTS_UI16 service = choice < 0x80 ? (choice % 2 == 0 ? SRV_FORCE_READ : SRV_FORCE_RELEASE_ALL) : choice;
-    const bool grouped = (input.Byte() & 1) != 0;
+    const RTS_UI8 form = input.Byte();
+    const bool grouped = (form & 1) != 0;
     const std::string_view rest = input.Rest();
     if (rest.size() > 7000) return 0;  // the channel double's request buffer
+    AddForces(app);
+    AddRangeForces(app, form >> 1);
     const std::string content = grouped ? velmora::fuzz::InApplicationSession(rest, kAppSession) : std::string(rest);
     const fakechannel::Bytes reply =
         velmora::fuzz::DeliverRequest(kChannel, kSession, SRVGROUP_FORCE, service, content, kReplySize);
